The "Named Instances" row of the font information prints a blank where a variable font gives an instance no subfamily name. The row still counts that instance, so the count and the list can disagree, and a reader cannot tell which design is meant. The row should show something useful for such an instance: its PostScript name if the font gives one, otherwise the axis values that set it apart from the font's default design, or "Default" when nothing does. Instances that have a subfamily name must read as they do today, and the design data itself should still report the missing name as empty.

ReadFontDesign fills `instance.name` from the subfamily name id through FontName and stores whatever comes back. It does the same for `instance.postScriptName`. An axis or a feature ends up with some text even when the font says nothing, but a named instance has no such fallback at this point. An instance whose subfamily name cannot be found therefore carries an empty string into the design.

DesignInfoRows then prints that empty string. The "Named Instances" row starts with the size of `design.instances`, and `joined` writes `i.name` for each one. `joined` adds ", " only when `out` already holds something, so the position of the unnamed instance matters. If the names are "Regular" and then an empty one, the row reads "2: Regular, " with a dangling separator. If the empty one comes first and "Bold" second, the row reads "2: Bold", which claims two instances and shows one with no sign of a gap.

This matters because these rows are what people read. The info command and the font information dialog both get their rows from AllInfoRows, which probably takes the design's share from DesignInfoRows. The data needed to describe the instance is already in the design, since `postScriptName` and `coordinates` are both read. Only the row ignores them.

The best substitute is the PostScript name. It comes from the font itself and often resembles the missing name, as in "Inter-Bold". When that is empty too, the coordinates still identify the instance. I write them as tag and value, "wght=700", because that is the form ParseVariations documents for an axis value. I put a space between axes rather than a comma, because the row already separates instances with ", " and a comma inside one entry would make it look like two.

Listing every coordinate would be simplest, but a font with a dozen axes would then produce very long entries in which most values are just the axis defaults. I skip each axis whose coordinate equals `defaultValue`, so what remains is what makes the instance different. If nothing remains, the instance is the font's default design, and the row says "Default". Exact float comparison is suitable here, because both numbers come from HarfBuzz's reading of the same table and neither is computed on our side.

Take axes `wght` with default 400 and `wdth` with default 100, an instance named "Regular" at 400 and 100, and a second with neither name at 700 and 80. The present row is "2: Regular, " and the new one is "2: Regular, wght=700 wdth=80". If the second instance sits at 700 and 100 instead, its entry is just "wght=700". If it has the PostScript name "Demo-Bold", that is shown and the coordinates are not consulted. Two instances named "Regular" and "Bold" still give "2: Regular, Bold".

I considered putting the fallback in ReadFontDesign, so that `instance.name` would never be empty. The header describes that field as the instance's subfamily name, and says nothing of a substitute, while it does say so for an axis name. Filling it with a PostScript name or axis values would make the field mean something else, and other code could no longer tell that the font left the name out. Keeping the choice in the row leaves the data honest, and a short comment beside the read says that an empty name is deliberate.

Hidden axes need a decision, because DesignInfoRows gives them no "Design Axis" row. I still include them in an unnamed instance's values. An instance that differs from the default only along a hidden axis would otherwise be called "Default", which is false. The loop also stops at the shorter of `design.axes` and `instance.coordinates`, since the reader cuts the coordinates to the number HarfBuzz wrote. HarfBuzz probably writes one for each axis, so this is only a bound against reading past the end.

With this change the instance entries are never empty, so the separator problem in `joined` does not arise for them. I leave the behaviour of `joined` alone and record in its comment that the text function has to return something for each item, because a silent first item loses its comma. The other rows pass text built from tags and language names, so they should already meet that condition. The comment at the top of the file also needs a sentence, since it describes where names come from and what stands in for them.

A test can build a CFontDesign by hand and needs no font file. It should pin an unnamed instance with a PostScript name, one without it that differs on two axes, one that differs on a single axis, and one at the defaults that reads "Default". It should also place an unnamed instance first in the list, since that is where the present row hides the gap completely. A case with a hidden axis off its default is worth adding, as is one where both instances are named, to hold the existing text.

@@ -4,7 +4,9 @@
  * CFeatureChoice vectors, and turns a design into font information rows. The file reader measures
  * and maps the file, has FaceFile cut out the one face, then hands those bytes to the in-memory
  * reader. That reader owns a HarfBuzz face only for the length of the call. Names come from the
- * font's name table through FontName, with the tag's text as the last fallback.
+ * font's name table through FontName, with the tag's text as the last fallback. Only a named
+ * instance may stay without a name, and its information row then shows its PostScript name or its
+ * axis values instead.
  */
 #include "fontdata/design/FontDesign.h"
 
@@ -291,6 +293,8 @@
         const unsigned int instances = hb_ot_var_get_named_instance_count(face);
         for (unsigned int i = 0; i < instances; ++i) {
             CNamedInstance instance;
+            // Left empty when the font gives no name, so that callers can tell; the information
+            // rows choose what to show in its place.
             instance.name = FontName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i));
             instance.postScriptName =
                 FontName(face, hb_ot_var_named_instance_get_postscript_name_id(face, i));
@@ -393,10 +397,53 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Where an instance lies on the design axes, in the font's axis order: "wght=700 wdth=80". Axes at
+// their default are left out, so a font of many axes still gives a short text; an instance with
+// every axis at its default is "Default".
+std::u16string InstancePosition(const CFontDesign& design, const CNamedInstance& instance) {
+    std::u16string out;
+    // The reader cuts the coordinates to what HarfBuzz wrote, so there may be fewer than axes.
+    const std::size_t count = std::min(design.axes.size(), instance.coordinates.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Hidden axes count too: an instance that moves only a hidden axis is not the default.
+        const CDesignAxis& axis = design.axes[i];
+        const float value = instance.coordinates[i];
+        if (value == axis.defaultValue) {
+            continue;
+        }
+        // A space, since the row that shows this puts commas between instances.
+        if (!out.empty()) {
+            out += u" ";
+        }
+        out += AsciiText(TagText(axis.tag)) + u"=" + AsciiText(NumberText(value));
+    }
+    if (out.empty()) {
+        return u"Default";
+    }
+    return out;
+}
+
+// What the information shows for an instance: its name, else its PostScript name, else its
+// position; never empty.
+std::u16string InstanceText(const CFontDesign& design, const CNamedInstance& instance) {
+    if (!instance.name.empty()) {
+        return instance.name;
+    }
+    if (!instance.postScriptName.empty()) {
+        return instance.postScriptName;
+    }
+    return InstancePosition(design, instance);
+}
+
+}  // namespace
+
 std::vector<CFontInfoRow> DesignInfoRows(const CFontDesign& design,
                                          const std::vector<std::string>& languages) {
     std::vector<CFontInfoRow> rows;
     // Writes each item through text with ", " between, and gives an empty string for no items.
+    // Text should give something for each item: an empty first one would get no comma after it.
     const auto joined = [](const auto& items, const auto& text) {
         std::u16string out;
         for (const auto& item : items) {
@@ -419,12 +466,13 @@
                                             AsciiText(NumberText(axis.defaultValue))});
     }
     if (!design.instances.empty()) {
-        // Example: two instances give "2: Regular, Bold"; the feature row below lists tags, not
-        // names.
-        rows.push_back(
-            {u"Named Instances",
-             AsciiText(std::to_string(design.instances.size())) + u": " +
-                 joined(design.instances, [](const CNamedInstance& i) { return i.name; })});
+        // Example: two instances give "2: Regular, Bold", or "2: Regular, wght=700" when the font
+        // names only the first; the feature row below lists tags, not names.
+        rows.push_back({u"Named Instances",
+                        AsciiText(std::to_string(design.instances.size())) + u": " +
+                            joined(design.instances, [&](const CNamedInstance& i) {
+                                return InstanceText(design, i);
+                            })});
     }
     if (!design.features.empty()) {
         rows.push_back(
